The time left in the batch's progress line is hard to trust and sometimes hard to read. It is worked out from the average speed since the start, so when the speed changes midway, for example because a host is lost, the estimate stays wrong for a long time. It should follow the recent speed of the batch. Estimates of an hour or more should show hours, not only a large number of minutes. On a narrow terminal the time is the first thing cut off. The bar should give way before the time does, and the time should appear whole or not at all.

The estimate in drawLine is the number of images still to do, multiplied by the time since progress.start and divided by progress.done. It is therefore the mean over the whole run. That is fair while the slots work at a steady speed, but it reacts slowly when the speed changes, and the longer the batch has run, the slower the reaction is.

An example shows the size of the error. Take 700 images, of which 400 finish in the first 200 seconds, and suppose the batch then falls to one image every two seconds. At 300 seconds 450 images are done and 250 remain. The present formula gives 250 * 300 / 450, which rounds to 167 seconds and is shown as "2:47 left". At the current speed the remaining images need 500 seconds, so the line promises the end in about a third of the real time.

The batch is built to carry on when a host is given up: its images go back to the queue and the other slots draw them. A drop in speed partway through is therefore an ordinary event here, and it is also the moment when a user looks at the estimate to decide whether to wait.

The cure is to measure the rate from a more recent base than the start. I keep a short series of points, each holding a time and the value of done at that time, and the estimate uses the oldest point kept. Points older than necessary are dropped from the front. In the example, the base at 300 seconds is the point from 240 seconds with 420 done. That gives 30 images in 60 seconds, so 250 * 60 / 30 is 500 seconds, and the line shows "8:20 left".

A window defined only by time would be a mistake. If images are large and one finishes every 50 seconds, a 60-second window holds one or two of them, and the estimate would jump by a factor of two between draws. So a point becomes the base only when it is at least 60 seconds old and at least ten images have finished since. With slow images the window simply reaches further back, to the start if need be.

I also considered an exponentially smoothed rate, which needs no series of points. It would need a rule for how to decay while no record arrives, and its early values would differ from today's. With a base point the formula keeps its present shape: until a later point qualifies, the base is the start itself, with done at 0, and the result is exactly what the line shows now. A stall still raises the estimate, because the elapsed time keeps growing while the finished count does not.

The division has to stay safe. The estimate is skipped when nothing is done, as now, and when everything is done. Otherwise the base is either the starting point, whose count is 0 while done is above 0, or a point that at least ten images have followed. In both cases the divisor is at least 1, so no separate fallback is needed for a window without any finished image.

The series must also stay small. A new point is taken only when countRecords has found new records, and only if the last point is at least one second old. Every point therefore has a different count, and the points kept are those younger than 60 seconds, those with fewer than ten images after them, and the base. That is some seventy points at most while the line is drawn regularly. Without a terminal nothing is drawn and nothing would drop old points, so none are taken when columns is 0. tallyProgress already sets columns to 0 before it records the start, so the order there is right.

The second problem is the format. The text is printed as minutes and seconds whatever the size, so 12000 seconds appears as "200:00 left", and the reader has to divide by 60. From 3600 seconds on I print hours, minutes and seconds, which gives "3:20:00 left". Below an hour the text stays as it is, including "0:00 left" when the estimate rounds to zero.

The third problem is the width. drawLine builds the bar, the counts and the time in that order and then cuts the end, while the bar always takes 20 marks plus its brackets and a blank. With 1250 of 5000 images done, 12 failed and 200 minutes left, the visible line is 71 characters long. A terminal of 60 columns shows 59 of them, which leaves only the comma of the time. The bar, which repeats what the percentage says, is kept whole at the expense of a figure that stands nowhere else in the line.

So I compose the text first and give the bar what remains. In the same example the text with "3:20:00 left" takes 49 characters, 10 remain, and the bar gets 7 marks, one of them filled. Below 5 marks a bar says little, so it is dropped, and at 50 columns the text stands alone and just fits. At 80 columns 30 characters remain, so the bar has its usual 20 marks and the layout is the same as today.

Hours make a cut time more harmful than before, because "1:05:00" cut after four characters reads as one minute and five seconds. For that reason the time is added only if it fits whole after the counts. At 40 columns the example shows just the counts, which take 35 of the 39 characters. Only a terminal too narrow for the counts themselves still has its line cut, and the limit remains one less than the column count, so the line does not wrap.

The change stays within the progress line. The arguments of --tally are the same, and COLUMNS 0 still means that no line is drawn. The start field has no further use once the first point holds the start time, so it goes, and the comment that describes it must be corrected. The comment in tallyProgress about dividing by zero also has to name the function that will do that division.

A test can run the tally with its standard input held open, add lines to the records file and read standard error. With a TOTAL of 4000 and one record written about two seconds after the start, the estimate is over two hours and must have three fields. With COLUMNS 60 and large counts, the time must end in "left" and no drawn line may exceed 59 visible characters. With COLUMNS 40 the time must be missing entirely rather than cut. The switch to the recent speed needs a run of more than a minute, with a fast first part and a slow second part, so it probably belongs in a slower group of tests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
 constexpr int kInterruptedStatus = 130;
 constexpr int kDrawEveryMs = 200;
 constexpr char kEngineEndedFile[] = "/ended";
-constexpr int kBarWidth = 20;
+// The bar's marks where the terminal has room for them, and the fewest still worth drawing.
+constexpr size_t kBarWidth = 20;
+constexpr size_t kLeastBarWidth = 5;
+// What stands around the marks: "[" and "] ".
+constexpr size_t kBarFrame = 3;
+// The time left is judged by the last kRateSeconds of the batch, or by as much more of it as the
+// last kRateImages images took: a few slow images alone say little about the speed.
+constexpr double kRateSeconds = 60;
+constexpr size_t kRateImages = 10;
+// The points the speed is measured from are at least this far apart.
+constexpr double kPointSeconds = 1;
+constexpr long kHourSeconds = 3600;
 constexpr char kResultsFile[] = "/vantor16bit-batch.results";
 constexpr char kEngineWarning[] = "parallel: Warning:";
 
@@ -36,50 +48,109 @@
 
 void writeText(int fd, const std::string& text) { writeAll(fd, text.data(), text.size()); }
 
+// A length of time as "M:SS", or as "H:MM:SS" from an hour on: 150 is "2:30", 12000 "3:20:00".
+std::string timeText(long seconds) {
+  char text[64];
+  if (seconds >= kHourSeconds) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / kHourSeconds,
+                  seconds % kHourSeconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// How many images were done at one moment.
+struct RatePoint {
+  double at = 0;
+  size_t done = 0;
+};
+
 // The state that drawLine, clearLine, passMessage and countRecords share: shown says a bar is on
-// the terminal and must be erased before a message, start is the base for the time estimate, and
-// drawn is when the bar was last drawn.
+// the terminal and must be erased before a message, points are the moments the speed can be
+// measured from, oldest first, and drawn is when the bar was last drawn. The first point is the
+// start of the batch until dropOldPoints finds a later one that will do.
 struct Progress {
   size_t total = 0;
   size_t done = 0;
   size_t failed = 0;
   size_t columns = 0;  // 0: no terminal, no line
   bool shown = false;
-  double start = 0;
+  std::deque<RatePoint> points;
   double drawn = 0;
 };
+
+// Keeps the present count as a point to measure the speed from. Without a progress line nothing
+// would drop the old points again, so none are kept.
+void notePoint(Progress& progress, double now) {
+  if (progress.columns == 0) return;
+  if (!progress.points.empty() && now - progress.points.back().at < kPointSeconds) return;
+  RatePoint point;
+  point.at = now;
+  point.done = progress.done;
+  progress.points.push_back(point);
+}
+
+// Drops the first point for as long as the one after it is old enough, and has enough images
+// finished since, to measure the speed from.
+void dropOldPoints(Progress& progress, double now) {
+  while (progress.points.size() > 1) {
+    const RatePoint& next = progress.points[1];
+    if (now - next.at < kRateSeconds || progress.done - next.done < kRateImages) return;
+    progress.points.pop_front();
+  }
+}
+
+// The seconds the images still to do will take at the recent speed; -1 when none is done yet and
+// when all are.
+long secondsLeft(const Progress& progress, double now) {
+  if (progress.done == 0 || progress.done >= progress.total) return -1;
+  // The images still to do times the average seconds per image finished since the first point,
+  // rounded by adding 0.5. For example, 75 images to do and 25 finished in 50 s gives 75 * 50 / 25
+  // = 150 s. The first point is the start, with none done, or has kRateImages finished after it,
+  // so this never divides by zero.
+  const RatePoint& base = progress.points.front();
+  return static_cast<long>((progress.total - progress.done) * (now - base.at) /
+                               static_cast<double>(progress.done - base.done) +
+                           0.5);
+}
+
+// The bar with its frame, in ROOM characters at most; empty when they are too few for one.
+std::string barText(const Progress& progress, size_t room) {
+  if (room < kBarFrame + kLeastBarWidth) return "";
+  size_t width = room - kBarFrame < kBarWidth ? room - kBarFrame : kBarWidth;
+  // Integer division: 7 of 20 images gives 20 * 7 / 20 = 7 marks. Only drawLine calls this, with
+  // columns above 0, and tallyProgress sets columns to 0 when total is 0, so total is never 0.
+  size_t filled = width * progress.done / progress.total;
+  std::string bar = "[";
+  bar.append(filled, '#');
+  bar.append(width - filled, '.');
+  return bar + "] ";
+}
 
 void drawLine(Progress& progress) {
   if (progress.columns == 0) return;
   double now = nowSeconds();
-  std::string left;
-  if (progress.done > 0 && progress.done < progress.total) {
-    // The time left is the images still to do times the average seconds per finished image,
-    // rounded by adding 0.5. For example, 100 images with 25 done after 50 s gives 75 * 50 / 25 =
-    // 150 s, shown as "2:30 left". The bounds check skips the estimate when nothing is done yet,
-    // which would divide by zero, and when all images are done.
-    long seconds = static_cast<long>((progress.total - progress.done) * (now - progress.start) /
-                                         static_cast<double>(progress.done) +
-                                     0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, ", %ld:%02ld left", seconds / 60, seconds % 60);
-    left = text;
-  }
-  // Integer division: 7 of 20 images gives 20 * 7 / 20 = 7 marks. The function returns early when
-  // columns is 0, and tallyProgress sets columns to 0 when total is 0, so total is never 0 here.
-  size_t filled = kBarWidth * progress.done / progress.total;
+  // The last column stays free, so that the line does not wrap.
+  size_t width = progress.columns - 1;
   char counts[128];
-  std::snprintf(counts, sizeof counts, "] %zu of %zu images %3zu%%, %zu failed", progress.done,
+  std::snprintf(counts, sizeof counts, "%zu of %zu images %3zu%%, %zu failed", progress.done,
                 progress.total, 100 * progress.done / progress.total, progress.failed);
-  std::string line = "\r[";
-  line.append(filled, '#');
-  line.append(kBarWidth - filled, '.');
-  line += counts;
-  line += left;
-  // Cutting the line to the width stops it from wrapping. The escape sequence written after it
-  // erases what is left of an older, longer line.
-  if (line.size() > progress.columns) line.resize(progress.columns);  // "\r" and columns - 1
-  writeText(STDERR_FILENO, line + "\x1b[K");
+  std::string text = counts;
+  dropOldPoints(progress, now);
+  long seconds = secondsLeft(progress, now);
+  if (seconds >= 0) {
+    // The time is shown whole or not at all: "1:05:00" cut short would read as another time.
+    std::string left = ", " + timeText(seconds) + " left";
+    if (text.size() + left.size() <= width) text += left;
+  }
+  // The bar only repeats the percentage, so it gets the room that the text leaves.
+  size_t room = width > text.size() ? width - text.size() : 0;
+  std::string line = barText(progress, room) + text;
+  // Only counts wider than the terminal are cut. The escape sequence written after the line erases
+  // what is left of an older, longer one.
+  if (line.size() > width) line.resize(width);
+  writeText(STDERR_FILENO, "\r" + line + "\x1b[K");
   progress.shown = true;
   progress.drawn = now;
 }
@@ -103,7 +174,8 @@
 void countRecords(int fd, std::string& text, size_t& used, Progress& progress) {
   // Reads everything added to the records file since the last call. parseRecords sets used to the
   // bytes it consumed, so a record that is only partly written stays in text for the next call.
-  // Each record counts as done, and failed records also count as failed.
+  // Each record counts as done, and failed records also count as failed. A count that has grown is
+  // offered to notePoint, so that the time left follows the recent speed.
   char buffer[65536];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
@@ -115,6 +187,7 @@
     ++progress.done;
     if (entry.kind == kFailedRecord) ++progress.failed;
   }
+  if (!records.empty()) notePoint(progress, nowSeconds());
 }
 
 }  // namespace
@@ -131,9 +204,10 @@
   Progress progress;
   progress.total = std::strtoull(argv[3], nullptr, 10);
   progress.columns = std::strtoull(argv[4], nullptr, 10);
-  // A total of 0 turns the bar off, which keeps drawLine from dividing by zero.
+  // A total of 0 turns the bar off, which keeps drawLine and barText from dividing by zero.
   if (progress.total == 0) progress.columns = 0;
-  progress.start = nowSeconds();
+  // The first point is the start, with no image done.
+  notePoint(progress, nowSeconds());
   // O_CREAT lets the tally start before any slot has created the records file. If the open fails,
   // the bar still runs but never counts records.
   int records = open((scratch + "/records").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
